The program gives no hint why it comes up in English when a locale variable overrides another or names a language it lacks. With KV_TR_TRACE set in the environment, standard error should tell which locale was read, where from, and whether the resulting language code is known.

UsersLocale takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and otherwise asks SystemsLanguage. It returns only the value, so the name of the variable that won is lost. At the end of ChosenLanguage, a code for which LanguageCoded gives 0 silently becomes kEnglish. A user who expects Hungarian and gets English therefore cannot tell whether the wrong variable was read or the code is unknown.

I report at the two points where the facts are known: in UsersLocale, which alone knows the source, and in ChosenLanguage, just before the fallback. PrintNote is the right channel, because it writes to standard error and a note does not count as trouble, unlike a message. Printing unconditionally is no option, since English is a legitimate fallback and scripts may read standard error. So a small helper prints only when KV_TR_TRACE is non-empty. The wording is plain English rather than a Translated text, because main passes the result of ChosenLanguage to InstallProgram, so no language is installed yet.

Take LC_ALL=C together with LANG=hu_HU.UTF-8. Today UsersLocale returns "C", the language ends up as kEnglish and nothing is printed. With KV_TR_TRACE=1 the result is the same, but the notes read: trace: locale "C" from LC_ALL, and then: trace: language code "C" is unknown, so English is used. With LANG=ro_RO.UTF-8 as the only locale variable and --language=hu, the first note names ro_RO.UTF-8 and LANG, and the second says that "hu" is known. The locale note appears even though the option wins, which is acceptable because the second note gives the code that counts.

Where SystemsLanguage has nothing to tell, the locale appears as an empty pair of quotes, which is itself informative. Values from outside go through Excerpt, so a long or odd variable stays on one short line. A test should pin down that standard error stays empty without KV_TR_TRACE, that LC_ALL is named when it hides LANG, and that the returned language is the same with and without tracing.

@@ -52,13 +52,24 @@
     return messages;
 }
 
+void TraceNote(const std::string& text) {
+    // Printed only where the variable KV_TR_TRACE is set and not empty. These notes are in English
+    // because they come before a language is installed.
+    if (!Environment("KV_TR_TRACE").empty()) PrintNote("trace: " + text);
+}
+
 std::string UsersLocale() {
     // Takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, in that order, and falls back to
     // SystemsLanguage.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (std::string value = Environment(name); !value.empty()) return value;
+        if (std::string value = Environment(name); !value.empty()) {
+            TraceNote("locale \"" + Excerpt(value) + "\" from " + name);
+            return value;
+        }
     }
-    return SystemsLanguage();
+    std::string value = SystemsLanguage();
+    TraceNote("locale \"" + Excerpt(value) + "\" from the system");
+    return value;
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
         if (arguments[i].starts_with(option + "=")) name = arguments[i].substr(option.size() + 1);
     }
     const std::int32_t language = app::LanguageCoded(name);
+    TraceNote("language code \"" + Excerpt(name) + "\" is " +
+              (language == 0 ? "unknown, so English is used" : "known"));
     // LanguageCoded gives 0 for an unknown name, which falls back to English.
     return language == 0 ? kEnglish : language;
 }
